The test theNextWriteGoesToTheNewPlace is hard to follow: it spells out the same open-check-read steps twice for the former settings file, and it handles a stat structure inline just to look at one folder's permissions. Please make it read as the write and the outcomes it expects, so that its intent is plain. It must still fail in every case where it fails today.

The test makes three claims about a write: the new value is read back, the former file keeps its bytes, and the folder made for the user has mode 0700. The second claim currently takes two QFile objects, formerFile and after, each opened under its own QVERIFY and read with readAll. The third declares a struct stat, compares the result of ::stat with 0, and then masks st_mode. The mechanics take more room than the claims, and a comment has to explain why formerFile cannot simply be read again.

I am moving both mechanics into small functions beside exists, which already hides an lstat call in the same way. fileBytes opens a path and returns its contents, and permissionBits returns st_mode & 07777. Because fileBytes constructs its own QFile on each call, the second reading always goes through the path. If another file had taken the former one's place, its contents would be the ones compared, which is the property the current comment protects. I considered keeping one QFile and seeking back to its start, but that would read the old open file and lose this property.

The delicate point is failure. A QVERIFY inside a function that returns a value does not work, since the macro returns without one, so fileBytes returns an empty array when the open fails. Two failed opens would then compare equal, which would be weaker than today. The test therefore checks that formerBytes is not empty before the write. If the former file cannot be opened at the start, the test stops at that check, where today it stops at QVERIFY(formerFile.open(...)). If the file disappears during the write, the second reading is empty and differs from formerBytes, so the comparison fails where the second open fails today.

permissionBits needs the same care. It returns 0 when ::stat fails, and 0 is not 0700, so a missing folder still fails the test. The report is a little less direct: today it shows -1 against 0 from ::stat, and afterwards it shows 0 against 0700 in decimal. I accept that, because the compared expression names the folder. For a folder that exists, the value is unchanged: an st_mode of 040755 gives 0755 in both forms and fails, while 040700 gives 0700 and passes. I keep ::stat and do not reuse the lstat from exists, so a link at that path is still followed as it is now.

One small difference remains: formerFile currently stays open while TIniFile writes, whereas fileBytes closes the file before the write starts. The write goes to places.file, a different path, so this should not matter. No new include is needed, since the functions use only QFile, QByteArray and the stat call already in use here. The test itself pins the result, with the same value read back, the same byte comparison and the same expected mode.

@@ -42,6 +42,23 @@
     struct stat status;
     // lstat looks at the link itself, so a link whose target is gone still counts as existing.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The bytes of the file that the path names now, opened anew at each call. Empty when it cannot be
+// opened, so a test that compares two readings first checks that there is something to compare.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission and special bits, without the file type; 0 when the path leads to nothing.
+uint permissionBits(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
 }
 
 } // namespace
@@ -182,26 +199,14 @@
         const TSettingsPlaces places = SettingsPlaces(QStringLiteral("cliches"),
                                                       QStringLiteral("TForm1.ini"), environment());
         writeSettings(places.former, QStringLiteral("/photos/anciennes"));
-        QFile formerFile(places.former);
-        QVERIFY(formerFile.open(QIODevice::ReadOnly));
-        const QByteArray formerBytes = formerFile.readAll();
+        const QByteArray formerBytes = fileBytes(places.former);
+        QVERIFY(!formerBytes.isEmpty());
 
         TIniFile(places.file).WriteString(section, key, QStringLiteral("/photos/nouvelles"));
         QCOMPARE(ReadSetting(places, section, key, QString()), QStringLiteral("/photos/nouvelles"));
-        // Opened anew by its path: formerFile would still show the old contents if another file
-        // had taken its place.
-        QFile after(places.former);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), formerBytes);
-        struct stat status
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path(QStringLiteral("home/.cache/cliches"))).constData(),
-                        &status),
-                 0);
-        // The mask drops the file type and keeps the permission and special bits, so any access
-        // for group or others fails the test.
-        QCOMPARE(status.st_mode & 07777, 0700u);
+        QCOMPARE(fileBytes(places.former), formerBytes);
+        // Any access for group or others fails the test.
+        QCOMPARE(permissionBits(path(QStringLiteral("home/.cache/cliches"))), 0700u);
     }
 
     // A cache folder that cannot be made gives the write error naming the settings file.
